When a stored scene loads, some of its layers can be left out: a picture whose file is missing or does not decode, a layer of an unknown type, a second camera, layers past the limit that is read, and every picture, text and camera layer when the scene is not a full one. The scene loads without them and the next save drops them from the scene file, so a user loses them for good over an unplugged drive. Please have the stored scene kept under its other name in these cases too, as already happens for a scene that is turned down.

The load loop treats a stored layer it does not build as nothing special. A picture whose header gives no size is logged as skipped, and the loop moves on. Picture, text and camera cases break at once when fullScene is false. A picture that fails to decode is removed later by leaveOut. In each case the scene ends up with fewer layers than the file holds, and no copy of the file is made for it.

That matters because the preview logic calls buildLayersFromFile and saveLayersToFile on the same object, and a save probably writes just the layers the scene holds at that moment. A picture on a drive that is not plugged in today is then gone from the file after the next save, although nothing was wrong with the stored layer. The file comment already promises a copy under another name for a scene that is turned down, and a scene that loses some of its layers deserves the same care.

The tool for this exists. keepStoredSceneAside takes a reason and returns early when m_keptAside is already set, so a build makes one attempt however many layers are left out. I can therefore call it directly at each place where a layer is dropped, without collecting reasons first. The first reason goes with the copy, which is how its comment describes a file with two faults, and I extend that comment to scenes that lose several layers.

Another way would be to carry the unbuilt layers through to the next save and write them back. That needs state that outlives the load, knowledge of every key each kind stores, and a rule for when a user really wants such a layer gone. It would also change what ends up in the scene file. A copy beside the file leaves the format and the built scene alone, so I prefer it.

The decision by type currently sits in three separate fullScene checks and in whatever the switch does with an unknown type. I put it into one small function, leftOutReason, which returns null when the type is one the loop builds and a reason otherwise. The loop asks it before the switch, keeps the scene aside if there is a reason, and continues. The checks inside the picture, text and camera cases then become redundant and go away. Which layers get built does not change.

Take a scene that is not full and a stored layer whose type is "2", which is TypeText. Today the text case breaks at its first check and leaves no trace. With the new lines leftOutReason(2, false) gives "the scene is not a full one", the file is copied, and the loop goes on to the next layer. With fullScene true the same call gives null and the text is built as before. A type of "7" gives "a layer is of no known type" whatever fullScene is, and so does a layer with no type at all, because its empty value reads as 0.

The layer count needs its own test, since layers beyond the loop's bound are never looked at. The variable layers is probably the stored count cut to kMaxSceneLayers, which is 256. A stored count of "300" then compares 300 with 256 and the scene is kept aside before the loop starts, while a count of "3" compares 3 with 3 and causes no copy. Comparing against layers rather than the constant keeps the test tied to what the loop really reads.

Cameras are a quieter case. SceneDocument returns its existing camera layer when it has one, so a second stored camera yields no layer of its own. Asking cameraLayer() before adding catches this. A camera already in the scene before the load triggers the copy as well, which is right, because the stored camera is then the one that is dropped.

In leaveOut the order is important. The copy has to be made before sigDeleteLayerItem is emitted, because that signal runs other code, and a save after the layer has gone would write the file without it. Up to that point the layer is still in the scene with the same path, so even a file saved since the build probably still names the picture. The early return above keeps a layer that the user deleted or gave another picture from causing a copy.

A test should load a full scene with a game layer and a picture whose path does not exist, and check that only the game layer is built and that the copy holds the original content. The same check fits a scene that is not full, an unknown type, two cameras and a count above the limit. A picture whose header reads but whose data does not decode covers the later route through leaveOut. A scene whose layers are all built must produce no copy.

@@ -2,9 +2,10 @@
  * Turns the scene file into layers and back. buildLayersFromFile has the file checked and then
  * loads its layers, or builds the default scene of one game layer; when the keyword filter has to
  * decide, onCheckConfigResult takes the same two ways later. A stored scene that is turned down is
- * first copied under another name. Stored pictures that turn out not to decode are taken out of
- * the scene afterwards. init has to run first, since it makes the check, and saveLayersToFile
- * leaves the file as it is while a time-out's default scene is unchanged.
+ * first copied under another name, and so is one that has layers left out of the scene, since the
+ * next save writes the file without them. Stored pictures that turn out not to decode are taken
+ * out of the scene afterwards. init has to run first, since it makes the check, and
+ * saveLayersToFile leaves the file as it is while a time-out's default scene is unchanged.
  */
 #include "previewsetting.h"
 
@@ -65,6 +66,20 @@
     return static_cast<int>(std::min(value.toUInt(), 100u));
 }
 
+// Why a stored layer of `type` is left out of the scene whatever else it says, worded as a reason
+// for keepStoredSceneAside; null when the type is one to build.
+const char* leftOutReason(unsigned type, bool fullScene)
+{
+    switch (type) {
+    case CMLayer::TypeGame: return nullptr;
+    case CMLayer::TypePicture:
+    case CMLayer::TypeText:
+    case CMLayer::TypeCamera: return fullScene ? nullptr : "the scene is not a full one";
+    // A type that is missing or no number reads as 0 and ends here too.
+    default: return "a layer is of no known type";
+    }
+}
+
 } // namespace
 
 PreviewSetting::PreviewSetting(SceneDocument* scene, QObject* parent) : QObject(parent), m_scene(scene) {}
@@ -132,6 +147,9 @@
         return;
     logWarning("PreviewSetting::onPictureDecoded picture left out, it does not decode path=%s",
                qUtf8Printable(path));
+    // Comes before the layer goes, since a save made after that writes the file without it. A save
+    // made since the build still wrote the layer, which was in the scene until now.
+    keepStoredSceneAside("a picture of it does not decode");
     // The preview takes its item away with the layer; without an item the
     // layer goes alone.
     if (QObject* item = m_scene->itemOfLayer(handle))
@@ -147,7 +165,8 @@
 void PreviewSetting::keepStoredSceneAside(const char* reason)
 {
     // buildLayersFromFile clears the flag, so one build makes at most one attempt: a file that
-    // failed to load and also lacks a layer count is copied under the first reason.
+    // failed to load and also lacks a layer count is copied under the first reason, and so is a
+    // scene that has several layers left out.
     if (std::exchange(m_keptAside, true))
         return;
     const std::string path = QFile::encodeName(PreviewCenterData::sceneFilePath()).toStdString();
@@ -279,19 +298,29 @@
     }
     const bool fullScene = m_scene->center()->fullScene();
     m_storedPictures.clear();
+    // A stored layer that is left out here is missing from the next save as well, so the scene is
+    // kept aside while the file still holds that layer. First the layers past the limit, which the
+    // loop never reaches.
+    if (count.toUInt() > layers)
+        keepStoredSceneAside("it counts more layers than are read");
     for (unsigned i = 0; i < layers; ++i) {
         const QString prefix = QStringLiteral("config/layers/layer%1").arg(i);
         const auto value = [&](const char* name) {
             return store.value(QStringLiteral("%1/%2").arg(prefix, QLatin1String(name)));
         };
-        switch (value("type").toUInt()) {
+        const unsigned type = value("type").toUInt();
+        if (const char* reason = leftOutReason(type, fullScene)) {
+            keepStoredSceneAside(reason);
+            continue;
+        }
+        switch (type) {
         case CMLayer::TypePicture: {
-            if (!fullScene)
-                break;
             // The header is enough to know; the layer decodes the picture elsewhere.
             const QString path = value("path");
             if (readPictureSize(path).isEmpty()) {
                 logWarning("PreviewSetting::_loadLayersToContainer picture skipped path=%s", qUtf8Printable(path));
+                // The file may be back at the next start, on a drive that is not there now.
+                keepStoredSceneAside("a picture of it cannot be used");
                 break;
             }
             const CMPicLayer* layer =
@@ -304,8 +333,6 @@
             break;
         }
         case CMLayer::TypeText: {
-            if (!fullScene)
-                break;
             QFont font;
             const QString stored = value("fontfamily");
             const QString family = scenetext::storedFontFamily(stored);
@@ -332,8 +359,8 @@
             break;
         }
         case CMLayer::TypeCamera: {
-            if (!fullScene)
-                break;
+            if (m_scene->cameraLayer())
+                keepStoredSceneAside("the scene already has a camera layer");
             const QSize capture(value("devicewidth").toInt(), value("deviceheight").toInt());
             // The document returns its existing camera layer when it has one, so a second stored
             // camera adds none.
